The test that compares a narrowed tile package with the whole one has two gaps. It checks that each tile in the narrowed output also exists in the whole output with equal data, but not that the tiles inside the range are all there. An output that silently lost some tiles, or even all of them, would pass. It also covers just one `.tpk` input, with both zoom bounds given. I want the comparison to demand exactly the whole package's tiles inside the range, for `tpk`, `tpkx` and `mbtiles` inputs, including ranges with a missing minimum or maximum.

`NarrowedTilesAreThoseOfTheWholePackage` converts `tpk/states_filled.tpk` twice, once without a range and once with zooms 1 to 2. It then walks the tiles of the narrowed archive and asserts that each one is present in the whole archive with the same bytes. That establishes one direction only: the narrowed tiles are a subset of the whole package's tiles. Nothing in the loop asks whether a tile of the whole archive at zoom 1 or 2 is absent from the narrowed one.

The cause is that the loop runs over the output under test. Suppose the whole archive holds four tiles at zoom 1 and narrowing drops one of them. The present loop visits the three that remain at that zoom, finds each in `all.tiles` with equal data, and passes. If the narrowed archive were empty, the body would never run and the test would pass as well. A comparison of zoom levels, which `levels` serves, does not help with the first case, because three tiles at zoom 1 produce the same level as four.

The expected set can be derived from the whole archive itself: take its tile positions, keep those whose `z` lies in the requested range, and require the narrowed archive to hold exactly that set. I prefer this to hard-coded tile counts per sample file, because the whole conversion is already the reference here and counts would tie the test to facts about the data that a reader cannot verify. A small helper, `tiles_within`, collects the positions. It takes the bounds as `Zoom`, so the same values that go into the request also select the expected tiles. A missing bound falls back to the tile's own `z` through `value_or`, which makes that side of the comparison always true.

With the new check, the example with four tiles at zoom 1 fails at once: the expected set has four positions at that zoom and the narrowed set has three. A stray tile from zoom 3 in a request for 1 to 2 also fails, since `tiles_within` on the narrowed archive is called without bounds and so includes it, while the expected set does not. The set equality therefore implies the old containment assertion, so no separate `contains` check is needed before `all.tiles.at(id)`. It has to be an `ASSERT_EQ`, because `at` would throw on a position that the whole archive lacks.

One hole would remain with set equality alone: two empty sets are equal. I assert first that the narrowed archive has tiles, so a case whose range selects nothing cannot pass by accident. The byte comparison per tile stays as it is, because equal positions say nothing about content, and narrowing must not change the content of a tile.

The second gap is the choice of inputs. `tpk`, `tpkx` and `mbtiles` are separate kinds in the request, and their narrowing probably takes at least partly different paths, so a loss in one would not show in another. I keep the existing `tpk` case with 1 to 2 and add a `tpk` case with no minimum and a maximum of 1, a `tpkx` case with a minimum of 4 and no maximum, and an `mbtiles` case asked for 1 to 3. `ConvertRequest` documents a missing zoom as the input's own range, so an open side in the expected set matches what the request means.

Each case converts its whole package again, so the `tpk` sample is converted without a range twice. Sharing the reference between cases would save one conversion, but would need bookkeeping in the test for little gain. The whole archive must still be read into memory before the second conversion, since both conversions write to the same folder. `SCOPED_TRACE` names the input and says whether a minimum is given, which tells the two `tpk` cases apart in a failure.

The two descriptive comments need to follow. The opening comment says that packages keep only their own levels inside the range, which understates what is now checked, and the comment about the fixture says that the tests compare sets of levels, while this one compares sets of tiles. Nothing in the converter has to change. I expect all four cases to hold, since narrowing is meant to pick tiles out and leave them as they are, but the `tpkx` and `mbtiles` cases still have to be run against the real engines to confirm that.

@@ -1,6 +1,6 @@
 // The zoom range and the assigned coordinate system of a request, through
 // convert_file and the real engines: a raster pyramid holds exactly the asked
-// levels, tile packages and MBTiles keep only theirs inside the range, and a
+// levels, tile packages and MBTiles keep exactly theirs inside the range, and a
 // raster stripped of its coordinate system converts, once given it, to where
 // the original lands.
 
@@ -28,7 +28,7 @@
 // Converts sample files to PMTiles and checks the archive twice, by the zoom levels its header
 // claims and by those of the tiles it really holds. The fixture builds a request with an optional
 // lower and upper zoom and runs convert_file on it; the tests read the output back and compare
-// sets of levels. AssignedCrs builds on the same fixture with a raster that has lost its
+// sets of levels or tiles. AssignedCrs builds on the same fixture with a raster that has lost its
 // coordinate system, takes it through inspect_path and then convert_file, and uses the conversion
 // of the intact raster as the reference.
 std::set<int> zooms_of(const PmtilesArchive& archive) {
@@ -43,6 +43,15 @@
     std::set<int> all;
     for (int z = from; z <= to; ++z) all.insert(z);
     return all;
+}
+
+// The positions of the archive's tiles inside the range; a missing bound leaves that side open.
+std::set<TileId> tiles_within(const PmtilesArchive& archive, Zoom min, Zoom max) {
+    std::set<TileId> ids;
+    for (const auto& [id, data] : archive.tiles) {
+        if (id.z >= min.value_or(id.z) && id.z <= max.value_or(id.z)) ids.insert(id);
+    }
+    return ids;
 }
 
 // The header's bounds in degrees times 10^7: west, south, east, north.
@@ -148,19 +157,32 @@
 }
 
 TEST_F(ZoomRange, NarrowedTilesAreThoseOfTheWholePackage) {
-    auto whole = convert(request(shared_data("tpk/states_filled.tpk"), "tpk", std::nullopt, std::nullopt));
-    ASSERT_TRUE(whole) << whole.error();
-    // Read into memory before the second conversion, which writes to the same folder, so the
-    // comparison does not depend on the first output staying there.
-    const PmtilesArchive all = read_pmtiles(whole->outputPath);
-    auto part = convert(request(shared_data("tpk/states_filled.tpk"), "tpk", 1, 2));
-    ASSERT_TRUE(part) << part.error();
-    // The loop keeps the temporary archive alive, because its range is a direct member of it.
-    for (const auto& [id, data] : read_pmtiles(part->outputPath).tiles) {
-        ASSERT_TRUE(all.tiles.contains(id));
+    struct Case {
+        const char* input;
+        const char* kind;
+        Zoom min, max;
+    };
+    const Case cases[] = {{"tpk/states_filled.tpk", "tpk", 1, 2},
+                          {"tpk/states_filled.tpk", "tpk", std::nullopt, 1},
+                          {"tpkx/Usa_lod5.tpkx", "tpkx", 4, std::nullopt},
+                          {"mbtiles/world_l1.mbtiles", "mbtiles", 1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.input) + (c.min ? " with" : " without") + " a minimum");
+        auto whole = convert(request(shared_data(c.input), c.kind, std::nullopt, std::nullopt));
+        ASSERT_TRUE(whole) << whole.error();
+        // Read into memory before the second conversion, which writes to the same folder, so the
+        // comparison does not depend on the first output staying there.
+        const PmtilesArchive all = read_pmtiles(whole->outputPath);
+        auto part = convert(request(shared_data(c.input), c.kind, c.min, c.max));
+        ASSERT_TRUE(part) << part.error();
+        const PmtilesArchive narrowed = read_pmtiles(part->outputPath);
+        // Two empty sets would be equal as well.
+        ASSERT_FALSE(narrowed.tiles.empty());
+        // Equal sets: no tile from outside the range, and none inside it left out.
+        ASSERT_EQ(tiles_within(narrowed, std::nullopt, std::nullopt), tiles_within(all, c.min, c.max));
         // Equal data, not just equal ids: narrowing has to pick tiles out and leave their content
         // as it was.
-        EXPECT_EQ(all.tiles.at(id), data);
+        for (const auto& [id, data] : narrowed.tiles) EXPECT_EQ(all.tiles.at(id), data);
     }
 }
 
